The manual scan test saves a single page only as BMP and JPEG, although that window also offers PDF and TIFF for one page. Cover those two as well, and check that a series of pages is not offered JPEG, so a broken format choice is noticed.

The `cases` table pairs PDF and TIFF with `kPageByPage` and two pages, and BMP and JPEG with `kSinglePage` and one page. The manual scanning window is documented as saving a single page as PDF, BMP, JPG or TIFF, and a series as one PDF or TIFF. Two of those six combinations are therefore never tried: one page as PDF and one page as TIFF. If `RADIOTIFF` were disabled for a single page, or if writing a lone page went wrong in a format that can hold several, this test would still pass. The series branch has a smaller gap of the same kind: it checks that `RADIOBMP` is disabled but says nothing about `RADIOJPG`.

I add two rows to the table instead of writing a separate test. A row already states the scan type, the format button, the file name and the page count, so the loop can drive the new combinations as it stands. The names `page.pdf` and `page.tiff` differ from the existing ones, so no case should meet a file saved by another and bring up an overwrite question that has no queued answer. The comment above the table says that PDF and TIFF are tried with a series, which would now be only half the story, so it has to be reworded.

For the saved files, the last lines of the test already show the right measure: `pdfPages` and `tiffPages` count what a file really holds. For the row with `kSinglePage`, `RADIOPDF` and `page.pdf`, there is no file and no check today; with the new row, `pdfPages(file("page.pdf"))` must give 1. The same goes for `page.tiff` and `tiffPages`. A count of 1 is stricter than looking at the extension, because it also catches an empty file or a page written twice.

The `RADIOJPG` check belongs beside the one for `RADIOBMP`, inside the branch for two pages, since both formats hold a single image. It should hold as things are, because the two scanning windows share the code that sets the format buttons by scan type, and its only option concerns TIFF. The single-page rows need no counterpart there: `press` probably asserts that a button is enabled before clicking it, so a format wrongly withheld from a single page fails at that point. The price is two more scans against the test device, which should be small.

@@ -324,10 +324,13 @@
         const char* name;
         int pages;
     };
-    // The two formats that can hold several pages are tried with a series of two, the two that
-    // hold one image with a single page.
+    // PDF and TIFF can hold several pages, so each is tried with a series of two and with a single
+    // page as well. BMP and JPEG hold one image and are tried with a single page. Every case has a
+    // file name of its own, so no save meets the file of another and asks about overwriting it.
     const QList<Case> cases = {{DDMANUALSCANNING::kPageByPage, "RADIOPDF", "series.pdf", 2},
                                {DDMANUALSCANNING::kPageByPage, "RADIOTIFF", "series.tiff", 2},
+                               {DDMANUALSCANNING::kSinglePage, "RADIOPDF", "page.pdf", 1},
+                               {DDMANUALSCANNING::kSinglePage, "RADIOTIFF", "page.tiff", 1},
                                {DDMANUALSCANNING::kSinglePage, "RADIOBMP", "page.bmp", 1},
                                {DDMANUALSCANNING::kSinglePage, "RADIOJPG", "page.jpg", 1}};
     for (const Case& c : cases) {
@@ -346,7 +349,9 @@
             EXPECT_EQ(pageText(&scan), QStringLiteral("Σελίδα 1/2"));
             click(&scan, "PREVIOUSIMAGEBUTTON");
             EXPECT_EQ(pageText(&scan), QStringLiteral("Σελίδα 2/2"));
+            // Neither format that holds a single image is offered for a series.
             EXPECT_FALSE(scan.findChild<QRadioButton*>(QStringLiteral("RADIOBMP"))->isEnabled());
+            EXPECT_FALSE(scan.findChild<QRadioButton*>(QStringLiteral("RADIOJPG"))->isEnabled());
         }
         // The manual scan asks for the name at each save, and the name given must come back
         // unchanged in CSCANNEDFILE.
@@ -357,6 +362,9 @@
     }
     EXPECT_EQ(pdfPages(file("series.pdf")), 2);
     EXPECT_EQ(tiffPages(file("series.tiff")), 2);
+    // The same two formats with a single page: a whole file that holds just that page.
+    EXPECT_EQ(pdfPages(file("page.pdf")), 1);
+    EXPECT_EQ(tiffPages(file("page.tiff")), 1);
     EXPECT_EQ(head(file("page.bmp"), 2), QByteArray("BM"));
     EXPECT_EQ(head(file("page.jpg"), 3), QByteArray("\xFF\xD8\xFF", 3));
 }
